The server's log says too little about signals and shutdown. A stop is logged with a bare signal number and no hint of who sent it. The signal loop writes no line when SIGUSR1 or SIGUSR2 switches maintenance, and says nothing when waiting for a signal fails. The closing line tells neither how long the server was up nor what ended it.

An operator should be able to read these facts from the log, including a warning when serving ends without a stop signal. Existing messages should keep their present wording at the start, and signals should keep their present effect.

The signal thread waits with `sigwait`, which yields a signal number and nothing more. The stop branch therefore can only print that number, and the most useful fact after an unexpected stop, namely which process asked for it, is lost. An operator who finds `signal 15: stopping after the answers in flight` cannot tell a service manager from a stray script or a colleague's shell.

The other outcomes of the loop are quieter still. SIGUSR1 and SIGUSR2 call `setMaintenance` without a line here, and a failed wait goes straight to `continue`, so a wait that keeps failing would spin unseen. After `app.run()` returns, the code goes on to `stopped; database closed` whether a signal caused the return or not. An ending nobody asked for looks almost like an ordinary one, apart from the missing signal line.

The sender is available from the kernel if I wait with `sigwaitinfo`, which accepts the same set and fills a `siginfo_t`. The alternative is a handler installed with `SA_SIGINFO`, but the program deliberately keeps these signals blocked and lets one thread receive them. A handler would give that up, and it could not safely call the logging functions. `sigwaitinfo` keeps the design and comes from `signal.h`, which is already included. It does report errors differently: it returns -1 and sets `errno`, where `sigwait` returns the error number. It can also return early with `EINTR`, which is harmless, so the loop retries silently in that case and logs an error for any other failure.

The pid and uid fields mean something only when a process sent the signal, so I read them just for `SI_USER` and `SI_QUEUE`. Ctrl-C at a terminal comes from the kernel, and printing its pid field would suggest a process that does not exist. For such signals I print the code instead. A sender outside the server's pid namespace, as can happen with containers, may appear as pid 0; that is what the kernel supplies, and the uid beside it can still help.

Take a SIGTERM sent with `kill` by process 812 running as root. Today the line is `signal 15: stopping after the answers in flight`. With the change it reads `signal 15: stopping after the answers in flight (SIGTERM from pid 812, uid 0)`. If the server had been up for an hour, the last line goes from `stopped; database closed` to `stopped; database closed; up 3600 s, ended by SIGTERM`. Adding the details at the end keeps any search for the present text working, though a check that compares whole lines would need a look.

For maintenance, I read `maintenance()` before setting the new value, so a repeated SIGUSR1 gives `maintenance already on` instead of looking like a fresh switch. On Linux x86, where SIGUSR1 is 10, the first one from that same process logs `signal 10: maintenance on (SIGUSR1 from pid 812, uid 0)`. `setMaintenance` is still called every time, so the effect of the signal does not depend on the earlier state. Whether that function writes a line of its own still has to be checked; even if it does, the sender is new information.

To tell the two kinds of ending apart, the signal thread stores the number in an atomic before it calls `app.stop()`. When `app.run()` returns because of that stop, the value is already there. If it is still 0, the main thread warns at once, before the remaining shutdown steps, so the warning is written even if one of those steps hangs. The SIGTERM that the main thread sends to wake the signal thread arrives after `done` is set, so it is neither logged nor recorded as the cause. Uptime uses the steady clock, so a corrected system clock cannot distort it, and it includes the time spent shutting down.

A test should start the server, send SIGUSR1 twice, then SIGUSR2 and SIGTERM, waiting for each line before sending the next signal. It should find the test's own pid in the signal lines, `already` only on the second SIGUSR1, and `ended by SIGTERM` in the last line. The exit status should still be 0.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -16,6 +19,23 @@
 #include "server/Log.h"
 
 using namespace gameserver;
+
+namespace {
+
+// The name of one of the four signals main() waits for.
+const char* signalName(int sig) {
+  return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGUSR1 ? "SIGUSR1" : "SIGUSR2";
+}
+
+// Who sent a signal, for the log. Only kill() and sigqueue() name a process;
+// for anything else (Ctrl-C at a terminal) the pid and uid mean nothing.
+std::string senderOf(const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE)
+    return "pid " + std::to_string(info.si_pid) + ", uid " + std::to_string(info.si_uid);
+  return "no process, code " + std::to_string(info.si_code);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Memory freed by one thread and allocated by another keeps the threads'
@@ -62,18 +82,29 @@
   GS_LOG_INFO("serving; the directory hands out %s", app.publicUrl().c_str());
   if (config.dev) GS_LOG_WARN("--dev: test-only commands are accepted");
 
+  const auto upSince = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
+  std::atomic<int> stopSignal{0};  // the signal that stopped the server; 0: none
   std::thread signals([&] {
     for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
+      siginfo_t info{};
+      const int sig = sigwaitinfo(&set, &info);
+      if (sig < 0) {
+        if (errno != EINTR) GS_LOG_ERROR("cannot wait for signals: %s", std::strerror(errno));
+        continue;
+      }
       if (done) return;
-      if (sig == SIGUSR1) {
-        app.game().setMaintenance(true);
-      } else if (sig == SIGUSR2) {
-        app.game().setMaintenance(false);
+      const std::string sender = senderOf(info);
+      if (sig == SIGUSR1 || sig == SIGUSR2) {
+        const bool on = sig == SIGUSR1;
+        const bool was = app.game().maintenance();
+        app.game().setMaintenance(on);
+        GS_LOG_INFO("signal %d: maintenance %s%s (%s from %s)", sig, was == on ? "already " : "", on ? "on" : "off",
+                    signalName(sig), sender.c_str());
       } else {
-        GS_LOG_INFO("signal %d: stopping after the answers in flight", sig);
+        GS_LOG_INFO("signal %d: stopping after the answers in flight (%s from %s)", sig, signalName(sig),
+                    sender.c_str());
+        stopSignal = sig;
         app.stop();
         return;
       }
@@ -81,9 +112,12 @@
   });
 
   app.run();
+  if (stopSignal == 0) GS_LOG_WARN("serving ended without a stop signal");
   if (!done.exchange(true)) pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
   app.stop();
-  GS_LOG_INFO("stopped; database closed");
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - upSince);
+  GS_LOG_INFO("stopped; database closed; up %lld s, ended by %s", static_cast<long long>(up.count()),
+              stopSignal != 0 ? signalName(stopSignal) : "no signal");
   return 0;
 }
